The pointer shape over the canvas only follows hovering, so a press can leave the wrong shape on display. Pressing a zone to select it keeps the old shape until the mouse moves. If the picture scrolled under a resting pointer, pressing empty canvas clears the selection, but a move or resize shape can remain and idle hovering never corrects it. After a press, the shape should match what lies under the pointer: the handle being dragged, the zone being moved, the newly selected zone, or the default on empty canvas. A shape already showing should not be set again.

The header comment describes the pointer shape as a hint of what a press would start, and at present only `move` keeps that hint up to date. A press changes the selection or the canvas mode without touching the shape. That is correct only if a hover at exactly the same picture point came just before the press, and nothing guarantees it.

The worst case is a press on empty canvas. That branch clears the selection, sets `CanvasMode` to `Idle`, redraws and refills the grid, but leaves the shape alone. From then on `move` returns early, because the mode is no longer `ZoneSelected`. Whatever shape was showing therefore stays, and further hovering in `Idle` cannot correct it.

Take a selected rectangle from (10,10) to (50,40), with the pointer resting inside it and `mousePointer()` at 15, which is `PointerSizeAll`. The user scrolls, and the picture point under the pointer becomes (200,200), where there is no zone. Scrolling probably sends no pointer move of its own. Under the present lines, a press there deselects the zone and the shape stays at 15, so the canvas still promises a move with nothing selected. Under the new lines the same press compares 0 with 15 and sets `PointerNone`, which is the default shape.

The second case is milder but more common. With nothing selected and shape 0, a press at (30,25) inside that rectangle selects it, and the shape stays 0 until the mouse moves again. A second press at the same point would probably start a move, so the hint is wrong at the moment the user is deciding what to do. With the new lines the first press also shows what the hit tests report at (30,25), which should be 15 there, or a handle's own shape if a handle lies under that point.

For the newly selected zone I call `move` at the end of `selectAt` instead of computing a shape separately. `move` already looks for a handle first and falls back to the zone's interior, and that is the order a press uses. A second copy of that choice could drift away from the first. The call has to come after `RedrawCanvas`, because a zone's hit region is the one from its last drawing, and the handles of the new selection have probably not been drawn before that point. I pass `true` because the button is down during a press, although `move` ignores that argument.

The empty-canvas branch cannot reuse `move`, since the mode is `Idle` by then and `move` returns without doing anything. I considered having idle hovering reset the shape instead. However, the comment in `move` says deliberately that the shape is left as it is while idle, and other parts of the program may rely on that. Setting `PointerNone` at the press corrects the shape where it goes wrong and leaves the idle rule as it stands.

The two drag starts need the same care. If the picture has shifted, or if the press comes from a device that does not hover, a resize can begin while the default shape is showing. `startResize` therefore shows the pressed handle's `hMPointer()`, and `startMove` shows `PointerSizeAll`. Both know the answer already, so neither needs another hit test. This matters in `startMove` in particular, because it sets `HandleCount` to 0 and switches to `Moving`, so a call to `move` would do nothing there.

All these places go through one small file-local helper, `showPointer`, which compares the wanted code with `mousePointer()` and calls `setMousePointer` only when they differ. The interior branch of `move` already does this, while the handle branch calls the host on every hover event. Using the helper for both means that resting on a handle no longer repeats the same call. The shape shown by a hover is the same as before. Keeping the helper local to the file also leaves the class declaration unchanged.

The selection itself does not change: the mode changes, the grid and tree refills and the redraws all stay in their present order. In the ordinary sequence of a hover followed by a press at the same point on a selected zone, the shape is already right, so the helper makes no call to the host. One limit of the comparison is that it trusts `mousePointer()` to report the code last set, which the interior branch already relies on today.

Tests should press without a preceding hover and then check the host's shape. The cases worth pinning down are a press on empty canvas with 15 showing, which must end at 0 and stay there through an idle move; a press that selects a zone, which must show the same shape as a hover at that point; and a press on a handle and one inside the selected zone, both starting from shape 0. One more check can count calls, so that two hovers in a row over the same handle reach `setMousePointer` at most once.

@@ -3,7 +3,8 @@
  * press first tries to start a resize from a handle under the pointer, then a move from inside the
  * selected zone. Failing both, it selects the first zone under the pointer, or clears the
  * selection when there is none. Moving the pointer without pressing only changes the pointer shape
- * to match what a press would start.
+ * to match what a press would start. A press brings the shape up to date as well: the picture can
+ * scroll or zoom under a resting pointer, and then no hover has come before the press.
  */
 #include "canvas/SelectInteraction.h"
 
@@ -12,6 +13,18 @@
 #include "platform/CanvasSurfaces.h"
 
 namespace areamaker {
+
+namespace {
+
+// Shows this pointer shape over the picture. The host is called only when the shape differs, so
+// repeated moves inside one area make no further calls.
+void showPointer(CanvasHost &host, int shape)
+{
+    if (shape != host.mousePointer())
+        host.setMousePointer(shape);
+}
+
+} // namespace
 
 int SelectInteraction::handleAt(Point at) const
 {
@@ -45,6 +58,8 @@
     state.CanvasMode = Resizing;
     // Drawn as a plain outline while its shape is in flux, and out of the hit tests.
     zone->setHRegion(KindOutline);
+    // The drag keeps the shape of the handle it holds, even when no hover showed it before.
+    showPointer(mCanvas.host(), state.Handles[static_cast<std::size_t>(handle)].hMPointer());
     mCanvas.RedrawCanvas();
     return true;
 }
@@ -61,6 +76,8 @@
     // Zeroing the count hides the handles for the move and makes handleAt return -1 until they are
     // built again.
     state.HandleCount = 0;
+    // Set here because hovering gives no feedback once the mode is Moving.
+    showPointer(mCanvas.host(), PointerSizeAll);
     mCanvas.RedrawCanvas();
     return true;
 }
@@ -79,6 +96,9 @@
     if (hit < 0) {
         mCanvas.clearSelection();
         mCanvas.state().CanvasMode = Idle;
+        // Hovering leaves the shape alone while idle, so a move or resize shape still showing
+        // would stay for good.
+        showPointer(mCanvas.host(), PointerNone);
         mCanvas.RedrawCanvas();
         mCanvas.ports().grid->fill(GridFill::Selection);
         mCanvas.showSelectionInTree();
@@ -88,6 +108,9 @@
     mCanvas.ports().grid->fill(GridFill::Selection);
     mCanvas.showSelectionInTree();
     mCanvas.RedrawCanvas();
+    // The new selection changes what the next press here would start, so the shape is refreshed as
+    // a hover would. This comes after the redraw, which brings the hit regions up to date.
+    move(at, true);
 }
 
 void SelectInteraction::move(Point at, bool)
@@ -97,17 +120,14 @@
     // is.
     if (mCanvas.state().CanvasMode != ZoneSelected || !zone)
         return;
-    CanvasHost &host = mCanvas.host();
+    // A handle is looked for before the zone's interior, in the order a press tries them.
     const int handle = handleAt(at);
     if (handle >= 0) {
-        host.setMousePointer(mCanvas.state().Handles[static_cast<std::size_t>(handle)].hMPointer());
+        const Zone &held = mCanvas.state().Handles[static_cast<std::size_t>(handle)];
+        showPointer(mCanvas.host(), held.hMPointer());
         return;
     }
-    const int inside = zone->CheckIn(at.x, at.y);
-    // The pointer is set only when it differs, so repeated moves inside one area make no further
-    // calls.
-    if (inside != host.mousePointer())
-        host.setMousePointer(inside);
+    showPointer(mCanvas.host(), zone->CheckIn(at.x, at.y));
 }
 
 } // namespace areamaker
